When a form's designed place lies outside all screens, such as in the gap beside a shorter second monitor, the window is placed on the primary screen, even if another screen is much closer. It should go to the screen nearest that place, so that it opens close to where it was meant to be.

Native::AvailableArea first asks QGuiApplication::screenAt for the screen under the frame's centre, then looks for the screen that shares the largest area with the frame. If no screen shares any of it, the function takes the primary screen without considering where the frame is. TForm passes the result to PlaceFrame, which moves the frame into that area, so a wrong screen here means a window that jumps across the desktop. Such places are ordinary: screens of unequal height leave dead space beside the shorter one, and Qt's high-DPI scaling can leave gaps between the screens' logical geometries.

Take a primary screen at 0, 0 of 1920 by 1080, a second one at 1920, 0 of 1280 by 720, and a frame at 2400, 800 of 400 by 300. The centre is on neither screen and neither overlaps the frame, so the present code returns the primary screen's area. Without panels, PlaceFrame then puts the frame at 1520, 780. Under the new code the horizontal gap to the primary screen is 481 pixels and the vertical gap to the second is 81, so the second screen wins and the frame goes to 2400, 420.

I measure the gap between the two rectangles, not between their centres, because a centre distance would penalise a large screen whose edge is right beside the frame. The squared distance is enough for comparing, and qint64 keeps the squares from overflowing. I could let the overlap loop do both jobs, but overlap and distance rank in opposite directions, so a separate fallback is easier to read.

The search starts from the primary screen and replaces it only with a strictly nearer one, so a tie still gives the primary screen, as does a desktop with a single screen. With no screens at all, primaryScreen() is null, the loop has nothing to visit, and the empty bounds are still returned. A test should pin down the two-screen example and a tie; it probably needs a platform plugin set up with two screens.

@@ -17,6 +17,15 @@
 QString Text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How far apart two rectangles lie: the square of the distance between their
+// nearest pixels, 0 where they overlap.
+qint64 SquaredGap(const QRect& one, const QRect& other)
+{
+    const qint64 across = std::max({0, other.left() - one.right(), one.left() - other.right()});
+    const qint64 down = std::max({0, other.top() - one.bottom(), one.top() - other.bottom()});
+    return across * across + down * down;
 }
 
 // A push button that Return and the keypad's Enter press as well as Space,
@@ -204,7 +213,7 @@
     const QRect rect(frame.Left, frame.Top, frame.Width, frame.Height);
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (screen == nullptr) {
-        // The screen that holds most of the frame, else the primary one.
+        // The screen that holds most of the frame, else the nearest one.
         int most = 0;
         for (QScreen* candidate : QGuiApplication::screens()) {
             const QRect shared = candidate->geometry().intersected(rect);
@@ -214,8 +223,14 @@
             }
         }
     }
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        // The primary screen, unless another is nearer to the frame.
         screen = QGuiApplication::primaryScreen();
+        for (QScreen* candidate : QGuiApplication::screens()) {
+            if (SquaredGap(candidate->geometry(), rect) < SquaredGap(screen->geometry(), rect))
+                screen = candidate;
+        }
+    }
     if (screen == nullptr)
         return {};
     const QRect available = screen->availableGeometry();
